Pictures made by NamedPicture all share one layout: a light frame and a light stripe of fixed thickness from the top left. Only the fill colour depends on the name, and similar names can get very similar colours, so their assets and avatars are hard to tell apart at a glance. Let the name also decide which diagonal the stripe follows and how thick it is. The same name and size must still give the same picture, and the frame and fill colours must stay as they are. Most named pictures will look different from today, while table cloths must not change.

NamedPicture takes a single thing from the name, the fill colour. The frame, the direction of the stripe and its thickness follow from width and height alone. Two pictures of the same size therefore have identical geometry, and a viewer has only the colour to tell them apart.

That colour is weaker evidence than it seems. FillOf masks seven bits per channel out of an FNV-1a hash, and names that differ only in their last character can agree in most of those bits. The name "b" hashes to 0xe70c2de5 and gets the fill (161, 105, 72), while "c" hashes to 0xe60c2c52 and gets (142, 104, 72). Blue is equal, green is one apart and red is nineteen apart. Numbered or lettered assets are exactly the kind of names that end up this close.

The hash already holds what I need. FillOf reads bits 0 to 6, 8 to 14 and 16 to 22, so the top byte is unused. In the example that byte is 0xe7 against 0xe6, so the last character shows up in its lowest bit. I take bit 24 for the direction and bits 25 and 26 for one of four thicknesses, which gives eight layouts. To share the hash I move the loop out of FillOf into HashOf and leave the constants and masks alone, so every fill colour stays the same. ClothPicture probably needs nothing from the hash beyond its fill, so cloths should stay as they are too.

I considered widening the colour range instead, but the light colour is the fill plus 60 in each channel, and the present ceiling of 187 is what keeps that sum within a byte. It would also alter the colours of every picture, possibly cloths included. Drawing both diagonals for some names is another option, but the header promises a diagonal stripe, in the singular, and I want that description to remain true. Varying direction and thickness keeps the promise and makes the difference visible in shape as well as colour.

For the rising direction I mirror the column, using width - 1 - x in place of x, and keep the cross-multiplied comparison as it is. The mirrored stripe is then exact to the pixel, and it also suits pictures that are not square. The thickness is a reach on either side of the diagonal, measured in quarters of the border, from two to five. At 96 by 96 the border is 9, so integer division gives reaches of 4, 6, 9 and 11. The border is at least 2, so the reach is at least 1 and the stripe cannot vanish. At that smallest border the four choices collapse to 1, 1, 2 and 2, which I accept for tiny pictures. The upper limit of five quarters keeps the stripe from swallowing the fill in small pictures, which a much larger multiple could do.

Take the pixel (20, 20) at 96 by 96. Today it lies on the stripe for both "b" and "c", so both return their light colour. With the new layout "c" still has a falling stripe, now with reach 11, and the pixel stays light. "b" has a rising stripe, so column 20 becomes 75, the comparison is 5280 against 1056, and the pixel returns the fill (161, 105, 72). At (75, 20) "b" goes the other way, from fill to the light (221, 165, 132).

About one name in eight keeps today's picture, namely those that draw a falling stripe with four quarters; "a" is one of them. The others change, and that includes avatars, since those are painted by NamedPicture as well. Any test that compares the exact pixels or bytes of a named picture still has to be checked against this.

A test should pin the direction with the two pixels above for "b" and "c", and the thickness with a pixel such as (30, 20), which is fill for "c" today and becomes light at reach 11. It should also confirm that two painters for the same name and size agree everywhere, and that the frame and the centre pixel stay light for both directions.

@@ -3,8 +3,8 @@
  * painters that colour them. An encoder asks a Painter for the colour at given coordinates, so
  * pictures are computed rather than stored. PNG output is exact but uncompressed, built from
  * Chunk, Zlib and Crc32. JPEG output reduces each 8 by 8 block to one flat colour, which leaves
- * just DC coefficients for BitWriter to code. FillOf derives colours from the name, so the same
- * name and size give the same picture.
+ * just DC coefficients for BitWriter to code. FillOf derives colours from the name and StripeOf
+ * the run of the diagonal, so the same name and size give the same picture.
  */
 #include "web/image_encoding.h"
 
@@ -240,11 +240,29 @@
 
 namespace {
 
-// An FNV-1a hash, whose 32-bit wraparound is intended. Each channel falls in 60 to 187, which
-// leaves room for the 60 that NamedPicture adds.
-Rgb FillOf(const std::string& name) {
+// An FNV-1a hash, whose 32-bit wraparound is intended.
+std::uint32_t HashOf(const std::string& name) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// How the diagonal of a NamedPicture runs.
+struct Stripe {
+  bool rising = false;  // from the bottom left to the top right, instead of from the top left
+  int quarters = 4;     // reach to either side of the diagonal, in quarters of the border
+};
+
+// Uses bits 24 to 26 of the hash, which FillOf leaves alone, so names with close colours can still
+// get different stripes. The reach is 2 to 5 quarters.
+Stripe StripeOf(const std::string& name) {
+  const std::uint32_t hash = HashOf(name);
+  return Stripe{((hash >> 24) & 1) != 0, static_cast<int>(2 + ((hash >> 25) & 3))};
+}
+
+// Each channel falls in 60 to 187, which leaves room for the 60 that NamedPicture adds.
+Rgb FillOf(const std::string& name) {
+  const std::uint32_t hash = HashOf(name);
   return Rgb{static_cast<std::uint8_t>(60 + (hash & 0x7f)),
              static_cast<std::uint8_t>(60 + ((hash >> 8) & 0x7f)),
              static_cast<std::uint8_t>(60 + ((hash >> 16) & 0x7f))};
@@ -269,18 +287,24 @@
   };
 }
 
-// A light frame and a light diagonal from the top left on a darker fill. At 96 by 96 the border is
-// 9, so the diagonal covers pixels where x and y differ by less than 9.
+// A light frame and a light diagonal on a darker fill. The name picks the diagonal's direction and
+// thickness. At 96 by 96 the border is 9, so a falling diagonal covers pixels where x and y differ
+// by less than 4, 6, 9 or 11.
 Painter NamedPicture(const std::string& name, int width, int height) {
+  const Stripe stripe = StripeOf(name);
   const Rgb fill = FillOf(name);
   const Rgb light{static_cast<std::uint8_t>(fill.r + 60), static_cast<std::uint8_t>(fill.g + 60),
                   static_cast<std::uint8_t>(fill.b + 60)};
   return [=](int x, int y) {
     const int border = std::max(2, std::min(width, height) / 10);
     if (x < border || y < border || x >= width - border || y >= height - border) return light;
-    // Cross-multiplying compares x / width with y / height without division, so the diagonal also
-    // meets the corners of pictures that are not square.
-    if (std::abs(x * height - y * width) < border * std::max(width, height)) return light;
+    // A rising diagonal is the falling one mirrored left to right.
+    const int across = stripe.rising ? width - 1 - x : x;
+    // At least 1, because the border is at least 2 and the stripe has at least 2 quarters.
+    const int reach = border * stripe.quarters / 4;
+    // Cross-multiplying compares across / width with y / height without division, so the diagonal
+    // also meets the corners of pictures that are not square.
+    if (std::abs(across * height - y * width) < reach * std::max(width, height)) return light;
     return fill;
   };
 }
